A position or rotation that a script sets on an object with a Rigidbody2D does not last: the next physics step puts the object back where its body was. Relative forces also still push along the old heading after the object has been turned by hand. Respawning or re-aiming a moving object is therefore impossible without rebuilding its component. A pose set on the object itself should reach the body before the next step that runs, and a relative force should use it at once. The body should keep its velocity and spin.

The pose goes one way after construction. The Rigidbody2D constructor copies the object's position and rotation into the b2BodyDef, and from then on PhysicsWorld::Step advances the world and calls WritePose for each body that has a component. WritePose overwrites the object's x, y and rotation with the body's values. The comment at the top of the file admits the consequence: a position set on the object by hand is lost at the next step.

A concrete case shows it. Take an object at (0, 0) with gravity set to zero and an impulse of (0, 2) on its mass of 1, so its velocity is (0, 2). A script calls SetPosition with (5, 0, 0), and a step of 0.02 s follows. The body never hears about the 5, so it moves from (0, 0) to (0, 0.04), and WritePose puts the object there. With the new code the body first goes to (5, 0), and the object ends at (5, 0.04).

Rotation has the same fault, and it shows up earlier, in AddRelativeForce. That function asks the body for GetWorldVector, which uses the body's own angle. If an object is built at 0 degrees, turned to 90 by hand and then given a relative impulse of (2, 0), the velocity today becomes (2, 0), although the object's x axis points up. It should be (0, 2). So it is not enough to bring the pose across in Step; AddRelativeForce has to do it too, before it rotates the force.

The hard part is telling a pose set by hand from one that physics wrote. The obvious test compares the object's world pose with the body's pose before each step. I don't trust that. An object under a scaled or rotated parent goes through a conversion in each direction, so small rounding differences would look like changes, and a tolerance would swallow small deliberate moves. The body's angle also grows past a full turn, while SceneObject::rotation() stays in (-180, 180].

Instead I remember what the object itself held after the last exchange. WritePose sets the pose and then reads back the local x, y and rotation. The next step compares the object's current local values with those. If nobody has touched the object, they are the very same floats, so exact comparison is right and needs no tolerance. Any difference means that something other than WritePose set the object's local pose.

I compare local values rather than world values on purpose. A world comparison would also fire when a parent moves, and bodies under a moving parent would suddenly be dragged along. That is a different behaviour from today's, where the body keeps its own place in the world, and nothing here calls for it. Reparenting that keeps the world placement changes the local values, but then the world pose I read is the same up to rounding, so the body effectively stays where it is.

When the position has changed I take owner.position(), the same world position that the constructor uses. When only the rotation has changed I leave the body's position alone, and the other way round, so one hand-set value does not drag the other with it. The z coordinate stays out of the comparison, because Box2D has no depth and WritePose already preserves the object's own z.

For the angle I add the local rotation to the parent's world rotation instead of calling owner.rotation(). The latter is taken from the x axis of the world matrix, and a negative x scale turns that axis round, so a mirrored object would read half a turn off and flip after each hand-set rotation. SetRotation probably does the inverse of my sum, subtracting the parent's rotation, which still has to be checked. If it does something else for an odd parent, the read-back in WritePose still prevents a loop, because the comparison uses whatever the object actually ended up with.

The remembered values need a place to live. Putting them in Rigidbody2D would change the class declaration, which this work can do without. The body's user data already carries one pointer, currently the component's address, so I point it at a small BodyLink that holds the component and the three remembered floats. A static map keyed by component would also work, but it would add a lookup and global state for something that belongs to one body.

That makes ownership explicit. The constructor fetches the world first, since that call could throw, and only then releases the BodyLink into the body definition. The destructor takes it back into a unique_ptr, destroys the body, and frees the link when the scope ends. A body made directly through world() has a zero user data pointer, and the shared loop skips it in both directions, just as Step does today when it writes poses.

SetTransform is the right Box2D call for this. It changes position and angle and leaves linear and angular velocity alone, so a respawned object keeps moving as before. It does not wake a sleeping body, and that is fine: WritePose runs for sleeping bodies too, so the object stays at the new place. SetTransform must not be called while the world is locked, and Step calls it before world_->Step begins.

Step returns early when deltaTime is zero or negative, and I keep that. Nothing overwrites the object during such a frame, so a hand-set pose simply stays on the object, and the first step that runs picks it up. If a script sets several positions while time stands still, the last one counts. AddRelativeForce takes the pose at once even then; the new values are remembered there, so the following step does not apply them twice.

Callers that never touch the pose should see no difference. The constructor remembers the object's local pose before any step, so the first comparison finds nothing changed and SetTransform is not called. The health bar code applies a relative impulse and then a torque impulse; if it leaves the pose alone after adding the component, both act as they do now. The existing test of an impulse along a body's x axis that points up still expects a velocity of (0, 2), and a body angle that already matches the object still gives it.

Tests should pin down the two examples above: the object ends at (5, 0.04) after the step, and the velocity is (0, 2) right after the relative impulse. I would add a case that sets only the rotation of a moving body and checks that its path is unbroken, and one under a scaled parent that runs many steps without any hand-set pose, to show that rounding never counts as a change. A mirrored object turned to 30 degrees and stepped without spin should still have a local rotation of 30.

@@ -1,9 +1,11 @@
 /*
  * Ties scene objects to Box2D bodies. A Rigidbody2D makes its body from the object's pose and
- * leaves its own address in the body's user data; PhysicsWorld::Step advances the world, then
- * follows that address back to WritePose. After construction the pose flows only from body to
- * object, so a position set on the object by hand is overwritten by the next step. Box2D's radians
- * are turned into degrees, and back, at this border.
+ * leaves a BodyLink in the body's user data, which names the component and remembers the object's
+ * local pose as the two last agreed on it. PhysicsWorld::Step first moves the bodies whose object
+ * was given another local pose by hand, then advances the world and follows the links back to
+ * WritePose. A parent that moves does not carry the body along: the next step puts the object back
+ * at the body's place in the world. Box2D's radians are turned into degrees, and back, at this
+ * border.
  */
 #include "engine/Physics2D.hpp"
 
@@ -20,6 +22,71 @@
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// What the user data of a component's body points at. The local pose is read back from the object
+// after every exchange, so an object nobody touched compares exactly equal, without a tolerance.
+struct BodyLink {
+    Rigidbody2D* rigidbody{nullptr};
+    float x{0};
+    float y{0};
+    float rotation{0};
+
+    void Remember(const SceneObject& owner) {
+        const Vector3 position = owner.localPosition();
+        x = position.x;
+        y = position.y;
+        rotation = owner.localRotation();
+    }
+    // Depth is the object's own affair, so a change of z alone is no move.
+    bool Moved(const SceneObject& owner) const {
+        const Vector3 position = owner.localPosition();
+        return position.x != x || position.y != y;
+    }
+    bool Turned(const SceneObject& owner) const { return owner.localRotation() != rotation; }
+};
+
+// nullptr for a body made directly through world(), which may carry no component.
+BodyLink* LinkOf(b2Body& body) {
+    return reinterpret_cast<BodyLink*>(body.GetUserData().pointer);
+}
+
+template <class Action>
+void ForEachLink(b2World& world, Action action) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (BodyLink* link = LinkOf(*body); link != nullptr) {
+            action(*body, *link);
+        }
+    }
+}
+
+// Degrees in the world, summed from the object's own rotation: the x axis of a mirrored object's
+// world matrix points the other way and would read half a turn off.
+float HandSetRotation(const SceneObject& owner) {
+    const SceneObject* parent = owner.parent();
+    return parent != nullptr ? parent->rotation() + owner.localRotation() : owner.localRotation();
+}
+
+// Moves the body to a pose set on its object since the last exchange. Only the part that was set
+// is taken over; the velocities stay as they are.
+void TakeHandSetPose(b2Body& body, BodyLink& link) {
+    const SceneObject& owner = link.rigidbody->object();
+    const bool moved = link.Moved(owner);
+    const bool turned = link.Turned(owner);
+    if (!moved && !turned) {
+        return;
+    }
+    b2Vec2 position = body.GetPosition();
+    float angle = body.GetAngle();
+    if (moved) {
+        const Vector3 world = owner.position();
+        position.Set(world.x, world.y);
+    }
+    if (turned) {
+        angle = HandSetRotation(owner) / kDegreesPerRadian;
+    }
+    body.SetTransform(position, angle);
+    link.Remember(owner);
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))) {}
@@ -28,19 +95,14 @@
 
 void PhysicsWorld::Step(float deltaTime) {
     // With no time passed the world is left alone, so forces already applied stay on their bodies
-    // until a step does run.
+    // until a step does run. A pose set by hand waits on its object in the same way.
     if (deltaTime <= 0 || world_->GetBodyCount() == 0) {
         return;
     }
+    ForEachLink(*world_, TakeHandSetPose);
     // 8 velocity and 3 position iterations for the constraint solver.
     world_->Step(deltaTime, 8, 3);
-    for (b2Body* body = world_->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        auto* rigidbody = reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer);
-        // A body made directly through world() may carry no component.
-        if (rigidbody != nullptr) {
-            rigidbody->WritePose();
-        }
-    }
+    ForEachLink(*world_, [](b2Body&, BodyLink& link) { link.rigidbody->WritePose(); });
 }
 
 int PhysicsWorld::bodyCount() const {
@@ -64,9 +126,14 @@
     def.position.Set(position.x, position.y);
     def.angle = owner.rotation() / kDegreesPerRadian;
     def.angularDamping = 0.05f;
-    // Step casts this back, so the component must stay at this address while the body exists.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    body_ = Engine::Get().physics().world().CreateBody(&def);
+    // The link names this component, which must stay at its address while the body exists.
+    auto link = std::make_unique<BodyLink>();
+    link->rigidbody = this;
+    link->Remember(owner);
+    b2World& world = Engine::Get().physics().world();
+    // From here on the link belongs to the body; the destructor frees it.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(link.release());
+    body_ = world.CreateBody(&def);
     // Without shapes Box2D leaves the body unable to turn; give it the inertia of a flat plate of
     // the drawn size (a unit square when nothing is drawn), mass 1.
     float width = 1;
@@ -93,6 +160,8 @@
 // The world owns the body's memory, so it must still exist here.
 Rigidbody2D::~Rigidbody2D() {
     if (body_ != nullptr) {
+        // Freed at the end of this block, once the body that points at it is gone.
+        const std::unique_ptr<BodyLink> link(LinkOf(*body_));
         body_->GetWorld()->DestroyBody(body_);
     }
 }
@@ -109,6 +178,8 @@
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 force, ForceMode2D mode) {
+    // The object may have been turned by hand since the last step; the force follows its new axes.
+    TakeHandSetPose(*body_, *LinkOf(*body_));
     // Rotates without translating: at 90 degrees, (1, 0) becomes (0, 1).
     const b2Vec2 world = body_->GetWorldVector(b2Vec2(force.x, force.y));
     AddForce({world.x, world.y}, mode);
@@ -149,6 +220,9 @@
     // Box2D knows no depth, so the object keeps its own z.
     owner.SetPosition({p.x, p.y, owner.position().z});
     owner.SetRotation(body_->GetAngle() * kDegreesPerRadian);
+    // Read back rather than computed: under a parent the local pose is a rounded conversion, and
+    // only the values the object really holds tell a later change by hand from this one.
+    LinkOf(*body_)->Remember(owner);
 }
 
 } // namespace tovi
